The branding dialog's tests leave much of the logo and the web address unchecked. The comment on the 600 by 200 logo names the width as the limit, although the box is 300 by 50 and the height decides. A logo limited by its width is not tried. Browse is tested only with a photo being picked, not when it is cancelled or starts in a remembered folder. The OK test ignores the web address and the logo. Please cover these cases, check that a reopened dialog shows the branding handed back, and correct the comment.

I start with the comment on the 600 by 200 logo, because it explains the scaling wrongly. It says the picture is divided by 4 to reach the width of 150, and that the height of 50 follows from that. CShowBrandingDlg declares kLogoBoxWidth as 300 and kLogoBoxHeight as 50, so 150 is not a limit at all. The height is the limit: 200 divided by 4 gives 50, and the width of 150 is the consequence.

The mistake matters beyond the wording. A reader who believes it assumes that this case exercises the width limit, while it exercises the height limit. A dialog that fitted logos by height alone would still turn 600 by 200 into 150 by 50 and pass. The same dialog would turn a banner of 1200 by 100 into 600 by 50, twice as wide as the box, and this test would not notice.

I therefore correct the comment and put a small table of sizes in a test of its own. The banner of 1200 by 100 must become 300 by 25, because the width needs a division by 4 and the height only a division by 2. A picture of 600 by 100 reaches both limits at once and becomes 300 by 50. A tall picture of 100 by 200 becomes 25 by 50, and a picture of exactly 300 by 50 keeps its size.

I choose these sizes so that every factor is 1, 2 or 4. The results are then whole numbers, and the test does not depend on whether the program rounds or truncates. I also order the table so that two neighbouring cases never expect the same size, since otherwise a call that left the previous logo in place could pass unnoticed. I leave out a logo smaller than the box. The header says the file is shrunk into 300 by 50, which probably means that a small one is not enlarged, but I do not want to fix that on an inference.

The sizes are compared in several tests, so I add LogoSize, which returns the width and height as one pair. A comparison then reads as one expectation, and a failure prints both numbers at the line of the test that made it. A helper that held the expectations itself would report its own line instead, which is less useful inside a loop. In the loop, SCOPED_TRACE adds the name of the picture.

Browse is the next gap. The present test lets the handler double-click the first photo and then checks the folder stored under "Logo" and "Path". The header promises more: the chooser starts in the folder of the last logo. That half is easy to break without noticing, because storing the folder and reading it back are separate steps.

To tell the two folders apart, I put a 600 by 200 picture in the documents folder and a 1200 by 100 picture in a subfolder, and store the subfolder in the profile before Browse runs. If the chooser starts where it should, the first photo is the banner and the logo becomes 300 by 25. If it ignored the stored folder and opened on the documents folder, the picked photo would give 150 by 50. The stored path must still be the subfolder afterwards.

The cancelled chooser is the opposite case. The dialog first takes the banner, and only then do I store the documents folder in the profile. The handler sends IDCANCEL to the chooser. The logo must still be 300 by 25 and the stored path must still be the documents folder. Writing the path after TakeLogoFile keeps the test independent of whether taking a file directly touches that setting, which is not its subject.

Two Browse tests now need the same answer to the chooser, so I move the present handler into PickFirstPhoto and pass that function to WhenModalOpens. The caption check moves with it, so the existing test loses nothing and the new one checks the caption as well. The handler still has to be registered before the Browse command is sent, because OnCommand returns only once the chooser has closed, so the comment about that stays with the call.

The OK test is the third gap. It sets the title and the author and switches the splash off, then checks those three on the owner along with the id and the play mode. CopyBrandingFrom is documented to take every field except ShowId and PlayMode, so the web address and the logo belong to the result too. If the copy forgot the web address today, this test would pass. With an owner that starts at "Old page" and a dialog that enters "Club page", a forgotten copy leaves "Old page" and fails.

The control 1996 is the web address as far as I can infer. It sits between the author edit and the splash check in the expected focus order, and the dialog is documented to edit a title, an author and a web site. I name it kUrlEditId, and I name 2001 kSplashCheckId, since clicking it switches the splash off. The focus order keeps the same values under these names. I use plain words as the address, because the test is about carrying the text across and not about its form.

In the OK handler I take the logo before entering any text. Loading a logo probably refreshes the controls from the settings, and text that has not been read into the settings could be lost at that point. Whether it is lost is not what this test asks, so I avoid the question by the order of the steps. The file path is captured by value, so the waiting handler holds no reference into the test.

One more case follows from the hand-back: the dialog must also be able to show what it produced. I let a first dialog take the banner, enter the address and switch off both the splash and the logo, and copy its branding to the owner. A second dialog opened on that owner has to show the address, both checks cleared and Browse disabled. Pressing OK at once must then hand back the same values, with the logo still 300 by 25. A control that is not filled from the settings would show its default, and the second OK could write that default over the user's choice.

I considered testing the copying on ShowOutputSettings alone, without the dialog. That would pin CopyBrandingFrom but not the path from a control into the settings and back into a control, which is this test's job. None of this needs a change in the dialog. What the tests should pin down is the size for either limiting side, the folder and logo after a cancelled Browse, and the full set of branding fields after OK.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QTest>
 
@@ -32,6 +34,21 @@
 constexpr int32_t kLogoFrameId = 1998;
 constexpr int32_t kAuthorEditId = 1994;
 constexpr int32_t kTitleEditId = 2015;
+constexpr int32_t kUrlEditId = 1996;
+constexpr int32_t kSplashCheckId = 2001;
+
+// The width and height of the logo in the settings.
+std::pair<int32_t, int32_t> LogoSize(const ShowOutputSettings& settings) {
+    return {settings.GetLogo().GetWidth(), settings.GetLogo().GetHeight()};
+}
+
+// Answers the chooser that Browse opens: double-clicking the first photo picks it and closes the
+// chooser.
+void PickFirstPhoto(QWidget& modal) {
+    auto& chooser = dynamic_cast<CSelectPhotosDlg&>(modal);
+    EXPECT_EQ(chooser.GetCaption(), "Select your company logo");
+    chooser.OnItemDoubleClicked(chooser.GetList()->GetItem(0));
+}
 
 class ShowBrandingDlgTest : public test::EnvironmentTest {
 protected:
@@ -51,8 +68,8 @@
     ShowOutputSettings owner;
     CShowBrandingDlg dialog(nullptr, owner, 19);
     dialog.EnsureInitialized();
-    // The logo is scaled with its proportions kept: 600 by 200 is divided by 4 to reach the width
-    // of 150, which makes the height 50.
+    // The logo is scaled with its proportions kept. The box is 300 by 50, so the height decides
+    // here: 200 is divided by 4 to reach 50, which makes the width 150.
     ASSERT_TRUE(dialog.TakeLogoFile(WriteLogoFile("wide.jpg", 600, 200)));
     EXPECT_EQ(dialog.GetSettings().GetLogo().GetWidth(), 150);
     EXPECT_EQ(dialog.GetSettings().GetLogo().GetHeight(), 50);
@@ -65,16 +82,34 @@
     EXPECT_EQ(dialog.GetSettings().GetLogo().GetWidth(), 150);
 }
 
+TEST_F(ShowBrandingDlgTest, TheSideThatExceedsTheBoxMoreDecidesTheSizeOfTheLogo) {
+    struct LogoCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        std::pair<int32_t, int32_t> expected;
+    };
+    // The factors are 4, 2, 4 and 1, so that no size needs rounding. Neighbouring cases expect
+    // different sizes, so that a logo left over from the case before is noticed.
+    const LogoCase cases[] = {{"banner.jpg", 1200, 100, {300, 25}},
+                              {"double.jpg", 600, 100, {300, 50}},
+                              {"tower.jpg", 100, 200, {25, 50}},
+                              {"exact.jpg", 300, 50, {300, 50}}};
+    ShowOutputSettings owner;
+    CShowBrandingDlg dialog(nullptr, owner, 18);
+    dialog.EnsureInitialized();
+    for (const LogoCase& logo : cases) {
+        SCOPED_TRACE(logo.name);
+        ASSERT_TRUE(dialog.TakeLogoFile(WriteLogoFile(logo.name, logo.width, logo.height)));
+        EXPECT_EQ(LogoSize(dialog.GetSettings()), logo.expected);
+    }
+}
+
 TEST_F(ShowBrandingDlgTest, BrowseTakesTheChosenFileAndRemembersItsFolder) {
     const std::string logo = WriteLogoFile("logo.jpg", 600, 200);
     // Browse opens a modal chooser, so the handler must be waiting before the command is sent.
-    // Double-clicking the first photo picks it and closes the chooser, which lets OnCommand
-    // return.
-    test::WhenModalOpens([](QWidget& modal) {
-        auto& chooser = dynamic_cast<CSelectPhotosDlg&>(modal);
-        EXPECT_EQ(chooser.GetCaption(), "Select your company logo");
-        chooser.OnItemDoubleClicked(chooser.GetList()->GetItem(0));
-    });
+    // OnCommand returns once the handler has closed the chooser.
+    test::WhenModalOpens(PickFirstPhoto);
     ShowOutputSettings owner;
     CShowBrandingDlg dialog(nullptr, owner, 18);
     dialog.EnsureInitialized();
@@ -82,6 +117,37 @@
     EXPECT_EQ(dialog.GetSettings().GetLogo().GetWidth(), 150);
     // The folder is stored, not the file's full path.
     EXPECT_EQ(AppProfile().GetString("Logo", "Path"), environment_.DocumentsFolder().string());
+}
+
+TEST_F(ShowBrandingDlgTest, BrowseStartsInTheRememberedFolder) {
+    // The two folders hold logos of different proportions, so the size tells which one was open.
+    WriteLogoFile("logo.jpg", 600, 200);
+    const std::filesystem::path folder = environment_.DocumentsFolder() / "logos";
+    std::filesystem::create_directories(folder);
+    WriteLogoFile("logos/banner.jpg", 1200, 100);
+    AppProfile().SetString("Logo", "Path", folder.string());
+    test::WhenModalOpens(PickFirstPhoto);
+    ShowOutputSettings owner;
+    CShowBrandingDlg dialog(nullptr, owner, 18);
+    dialog.EnsureInitialized();
+    dialog.OnCommand(kBrowseButtonId, BN_CLICKED);
+    EXPECT_EQ(LogoSize(dialog.GetSettings()), std::pair(300, 25));
+    EXPECT_EQ(AppProfile().GetString("Logo", "Path"), folder.string());
+}
+
+TEST_F(ShowBrandingDlgTest, ACancelledBrowseKeepsTheLogoAndTheRememberedFolder) {
+    ShowOutputSettings owner;
+    CShowBrandingDlg dialog(nullptr, owner, 18);
+    dialog.EnsureInitialized();
+    ASSERT_TRUE(dialog.TakeLogoFile(WriteLogoFile("banner.jpg", 1200, 100)));
+    const std::string folder = environment_.DocumentsFolder().string();
+    AppProfile().SetString("Logo", "Path", folder);
+    test::WhenModalOpens([](QWidget& modal) {
+        dynamic_cast<CSelectPhotosDlg&>(modal).OnCommand(IDCANCEL, BN_CLICKED);
+    });
+    dialog.OnCommand(kBrowseButtonId, BN_CLICKED);
+    EXPECT_EQ(LogoSize(dialog.GetSettings()), std::pair(300, 25));
+    EXPECT_EQ(AppProfile().GetString("Logo", "Path"), folder);
 }
 
 TEST_F(ShowBrandingDlgTest, WithoutALogoBrowseIsDisabled) {
@@ -105,14 +171,19 @@
     owner.SetShowId("7-8-9-10");
     owner.SetPlayMode(1);
     owner.SetTitle("Old title");
-    test::WhenModalOpens([](QWidget& modal) {
+    owner.SetUrl("Old page");
+    const std::string logo = WriteLogoFile("banner.jpg", 1200, 100);
+    test::WhenModalOpens([logo](QWidget& modal) {
         auto& branding = dynamic_cast<CShowBrandingDlg&>(modal);
         EXPECT_EQ(branding.GetDlgItemText(kTitleEditId), "Old title");
+        EXPECT_EQ(branding.GetDlgItemText(kUrlEditId), "Old page");
+        EXPECT_TRUE(branding.TakeLogoFile(logo));
         branding.SetDlgItemText(kTitleEditId, "New title");
         branding.SetDlgItemText(kAuthorEditId, "Anna");
+        branding.SetDlgItemText(kUrlEditId, "Club page");
         // This click turns the splash off, which the owner's GetHaveSplash() confirms after the
         // copy.
-        branding.OnCommand(2001, STN_CLICKED);
+        branding.OnCommand(kSplashCheckId, STN_CLICKED);
         branding.OnCommand(IDOK, BN_CLICKED);
     });
     CShowBrandingDlg dialog(nullptr, owner, 18);
@@ -125,9 +196,39 @@
     owner.CopyBrandingFrom(result);
     EXPECT_EQ(owner.GetTitle(), "New title");
     EXPECT_EQ(owner.GetAuthor(), "Anna");
+    EXPECT_EQ(owner.GetUrl(), "Club page");
+    EXPECT_EQ(LogoSize(owner), std::pair(300, 25));
     EXPECT_FALSE(owner.GetHaveSplash());
     EXPECT_EQ(owner.GetShowId(), "7-8-9-10");
     EXPECT_EQ(owner.GetPlayMode(), 1);
+}
+
+TEST_F(ShowBrandingDlgTest, TheNextDialogShowsTheBrandingHandedBackAndOkKeepsIt) {
+    ShowOutputSettings owner;
+    CShowBrandingDlg first(nullptr, owner, 18);
+    first.EnsureInitialized();
+    ASSERT_TRUE(first.TakeLogoFile(WriteLogoFile("banner.jpg", 1200, 100)));
+    first.SetDlgItemText(kUrlEditId, "Club page");
+    first.OnCommand(kSplashCheckId, STN_CLICKED);
+    first.OnCommand(kLogoCheckId, STN_CLICKED);
+    first.OnCommand(IDOK, BN_CLICKED);
+    owner.CopyBrandingFrom(first.GetSettings());
+    // The second dialog is answered with OK at once, so what it hands back is what it showed.
+    test::WhenModalOpens([](QWidget& modal) {
+        auto& branding = dynamic_cast<CShowBrandingDlg&>(modal);
+        EXPECT_EQ(branding.GetDlgItemText(kUrlEditId), "Club page");
+        EXPECT_FALSE(dynamic_cast<CPictureCheck*>(branding.GetDlgItem(kSplashCheckId))->GetCheck());
+        EXPECT_FALSE(dynamic_cast<CPictureCheck*>(branding.GetDlgItem(kLogoCheckId))->GetCheck());
+        EXPECT_FALSE(branding.GetDlgItem(kBrowseButtonId)->isEnabled());
+        branding.OnCommand(IDOK, BN_CLICKED);
+    });
+    CShowBrandingDlg second(nullptr, owner, 18);
+    ASSERT_EQ(second.DoModal(), IDOK);
+    owner.CopyBrandingFrom(second.GetSettings());
+    EXPECT_EQ(owner.GetUrl(), "Club page");
+    EXPECT_FALSE(owner.GetHaveSplash());
+    EXPECT_FALSE(owner.GetHaveLogo());
+    EXPECT_EQ(LogoSize(owner), std::pair(300, 25));
 }
 
 TEST_F(ShowBrandingDlgTest, TabGoesThroughTheEditsChecksAndButtonsEnterAppliesAndEscCancels) {
@@ -139,7 +240,8 @@
     dialog.GetDlgItem(kTitleEditId)->setFocus();
     // Nine controls take the focus in turn, and the tenth entry shows the wrap back to the title.
     EXPECT_EQ(test::FocusRun(dialog, 10),
-              (std::vector<int32_t>{kTitleEditId, kAuthorEditId, 1996, 2001, kLogoCheckId, kBrowseButtonId, IDOK,
+              (std::vector<int32_t>{kTitleEditId, kAuthorEditId, kUrlEditId, kSplashCheckId,
+                                    kLogoCheckId, kBrowseButtonId, IDOK,
                                     IDCANCEL, 1532, kTitleEditId}));
     QWidget* title = dialog.GetDlgItem(kTitleEditId);
     title->setFocus();
